When one thread reads a desktop setting while another thread writes the same key, the read can put the old value back among the kept answers just after the write has dropped it. The writer's read-back then meets the old value and reports failure although the desktop took the new one, or later reads get the outdated value for the rest of its second. A value fetched across the end of a write to its key must not be kept for later reads. The overlapping read may still return what it fetched, and reads of other keys stay unaffected.

GSettingsToolSource::Read looks for a kept answer under g_answersMutex, releases the lock, runs the tool, and then takes the lock again to store the result in g_answers. GSettingsToolSource::Write runs the tool with "set" and afterwards erases the key's entry. The erase is meant to ensure that the read-back does not meet the old answer, and in a single thread it does. The weak point is the gap in Read between the two locked sections.

If a read starts its "get" run before a write has taken effect, it can receive the old value and still be on its way to the second lock when the write finishes. Write erases whatever entry the key has at that moment, and then Read stores the old value unconditionally. The erase has happened too early to remove it. The stored entry carries the read's own start time, so it counts as fresh until one second after that start.

Take the keyboard "delay" key holding "uint32 500" while another thread sets it to 300, with times chosen only for illustration. The read starts at 0 ms and the tool answers 500. The write ends at 100 ms and erases the entry left by the setter's own first read, the read stores "uint32 500" at 110 ms, and the read-back looks at 120 ms. Since 120 ms is less than kAnswerLife, the read-back returns "uint32 500", and SetDesktopInteger, which is true only when the desktop now holds the value, gives false. If the read stores its answer after the read-back instead, the setter gives true, but other readers get 500 until the second is over.

The cure is to let Read find out whether a write of the same key ended while its tool was running. I keep a count of ended writes per key, raised in Write under the same lock as the erase. Read takes the count after a failed lookup and compares it before storing. In the example the read takes 0, finds 1, and returns "uint32 500" to its own caller without keeping it. The read-back at 120 ms finds no entry, runs the tool and gets "uint32 300", so the setter gives true. Returning 500 to the overlapping reader is acceptable, because its read began before the write ended.

Holding g_answersMutex during the tool run would also close the gap, but the existing comment rules that out: a slow tool would then block readers of kept answers, and a run may last up to six seconds, two for each of its three waits. Erasing both before and after the "set" run does not help either, since the harmful store comes after the last erase. A single count for all keys would be shorter, but a write to one key would then stop the answers of other keys from being kept, and these reads would cost extra runs for no reason.

The counts need their own map, because g_answers is emptied once it has passed 256 keys. If a count vanished with it and began again, an older read could find the number it had taken earlier and store a stale value. I therefore never remove counts. The map stays small because only a write creates an entry, and a lookup of a key without one simply gives zero.

Write raises the count whatever the outcome of its run, just as it erases whatever the outcome, because a run that failed or timed out may still have changed the value. The cost is that an overlapping read is not kept, so the next read of that key may run the tool once more. Two overlapping reads with no write between them behave as before: the later store wins. A read that starts after the count has been raised is kept normally.

A test should pin down the interleaving: a "get" that answers with the old value but returns only after a "set" of the same key has finished, followed by a read that must give the new value. A stand-in tool with a controllable delay is probably the way to arrange this, because the kept answers belong to GSettingsToolSource and an installed test source bypasses them. A second case should overlap a read of one key with a write to another and check that the next read within the second needs no new run.

@@ -4,7 +4,9 @@
  * and hands it to a parser; absence at either stage comes back as nullopt. A typed write reads
  * first, so that a missing key or one of another type is left alone, then writes and reads again
  * to see whether the value took. The tool's answers sit for a second in a map guarded by a mutex,
- * and a write drops its key's entry so that the read-back does not meet the old answer.
+ * and a write drops its key's entry so that the read-back does not meet the old answer. A read whose
+ * run overlaps the end of such a write returns its answer without storing it, since that answer may
+ * still be the old one.
  */
 #include "platform/DesktopSettings.h"
 
@@ -68,23 +70,41 @@
 std::map<QString, ToolAnswer> g_answers;
 constexpr auto kAnswerLife = std::chrono::seconds(1);
 
+// How many writes of a key have ended, by "schema key"; guarded by g_answersMutex as well. Entries
+// are never removed: a count that began again at zero could equal the one an older read has taken.
+std::map<QString, uint64_t> g_endedWrites;
+
+// The ended writes of one key; the caller holds g_answersMutex. A key that was never written gets
+// no entry by being asked for.
+uint64_t EndedWrites(const QString& name) {
+    const auto it = g_endedWrites.find(name);
+    return it != g_endedWrites.end() ? it->second : 0;
+}
+
 }  // namespace
 
 std::optional<QString> GSettingsToolSource::Read(const QString& schema, const QString& key) const {
     const QString name = schema + QLatin1Char(' ') + key;
     // Taken before the tool runs, so an answer's second includes the time spent fetching it.
     const auto now = std::chrono::steady_clock::now();
+    uint64_t writesBefore = 0;
     {
         std::lock_guard<std::mutex> lock(g_answersMutex);
         auto it = g_answers.find(name);
         if (it != g_answers.end() && now - it->second.at < kAnswerLife) return it->second.value;
+        // Taken before the tool runs: a write that ends from here on shows as a higher count.
+        writesBefore = EndedWrites(name);
     }
     // The lock is not held during the run, so a slow tool does not block readers of kept answers.
-    // Two threads may then fetch the same key at once, and the later store wins.
+    // Two threads may then fetch the same key at once, and the later store wins unless a write of
+    // the key has ended since that thread's lookup.
     const std::optional<QByteArray> out = RunTool({QStringLiteral("get"), schema, key});
     std::optional<QString> value;
     if (out) value = QString::fromUtf8(*out).trimmed();
     std::lock_guard<std::mutex> lock(g_answersMutex);
+    // The tool may have fetched the value before that write took effect. This caller's read began
+    // before the write ended, so it may have the old value; later readers may not.
+    if (EndedWrites(name) != writesBefore) return value;
     // Expired entries are otherwise only overwritten, so the whole map is emptied once it has
     // passed 256 keys.
     if (g_answers.size() > 256) g_answers.clear();
@@ -93,11 +113,15 @@
 }
 
 void GSettingsToolSource::Write(const QString& schema, const QString& key, const QString& value) const {
+    const QString name = schema + QLatin1Char(' ') + key;
     RunTool({QStringLiteral("set"), schema, key, value});
     // Erased after the run and whatever its outcome; erased before it, the old value could be
     // fetched and kept again while the tool was still writing.
     std::lock_guard<std::mutex> lock(g_answersMutex);
-    g_answers.erase(schema + QLatin1Char(' ') + key);
+    g_answers.erase(name);
+    // A read still running may hold the old value and reach the map only after this erase. The
+    // count, raised under the same lock, keeps it from storing that value.
+    ++g_endedWrites[name];
 }
 
 const DesktopSettingsSource& DesktopSettings() {
